The tests of the X command leave several results open. In exact-case mode, only a pattern that must find nothing is tried, so a matcher that rejects every name would pass. After a global is deleted, the remaining ones are not compared. The type-chain and source-line listings are not checked in a store without live globals. The EMS session stops after its first definition, and a refused assignment says nothing about the entries already stored. Please pin these results down without weakening any existing check, so that a regression in these listings is caught.

The weakest spot is the exact-case check. With sym_options.exact_case set to 1, the test runs "MAIN*" and expects an empty string. That result is right, because the names are stored in lower case, but an empty result is also what a broken matcher gives. If exact-case matching rejected every name, the present check would still pass. It needs a partner whose expected output is not empty.

The partner is "main*" in the same mode, with the expected text "\n80001000 main\n80002000 mainloop". The two patterns differ only in case, so together they show that case decides the result. I put the positive pattern next to the negative one, because the table of cases runs with exact_case at 0 and cannot express this pair.

The deletion check has a similar gap. After sym_delete("zz"), only "z*" is run, and it expects nothing. That proves zz is hidden, but it does not prove that the other three globals survive the deletion or keep their address order. zz has the lowest address, so a listing that stopped at a deleted entry would print nothing at all and still satisfy "z*". Running X with an empty argument must give _start at 80000400, main at 80001000 and mainloop at 80002000.

Next is the store without live globals. There the local listing is expected to follow NO_INFO, and the comment on NO_INFO says that the message comes before the listing of every kind. At that point neither the chain listing nor the line listing is compared. If dumpsym returned early for one of those two kinds, this test would not notice. I therefore give the same store one pointer descriptor and one source file with two line entries, and expect NO_INFO in front of both listings.

I deliberately fill both tables before listing them. What %%CHAIN%% prints for a table that has never received a descriptor is not settled by any expectation I know of, and I do not want to fix a guess as a requirement. With one descriptor present the text is known: numbers 512 to 543 print NULL, and 00000220 shows the seven bytes of a pointer to char. For the source file I use lines 3 and 4 at 00001000 and 00001008, so the file has a real address range instead of a single address.

The global g then gives a useful turning point. At present it is inserted and deleted at once, and X is run only afterwards. Between the two steps, X with an empty argument should print "\n00000005 g", and the line listing should appear without NO_INFO. This shows that the message depends on a live global and not on the contents of the other tables. The existing check after the deletion stays and closes the sequence.

The chain expectation needs the 32 NULL lines that LocalChainAndLineListings currently builds in a loop of its own. Copying that loop would leave two places to keep in step, so I move it into a small function in the anonymous namespace and use it in both tests. It takes its bounds from CHAIN_FIRST_DESC and CHAIN_RUNTIME_SKIP, which are 512 and 32, so the text for 512 to 543 is the same as today. The two descriptor lines that follow, 00000220 and 00000221, stay where they are.

The EMS session defines abc, lists it and exits. Redefining and cancelling a global are not exercised there, although they change stored records and the blocks lie behind a different mapping. I extend the keys so that X runs after abc=1234, after abc=5678 and after abc=CAN. Each search starts at the previous hit, which also checks the order on screen. As abc is the only global of the session, the last X must answer with MSG_NO_DEBUG_INFO and must not show abc. I begin that search at the X typed after the cancel, because the reply to the cancel itself may well mention the name.

Finally, the full-store test checks after the refusal that the count is unchanged and that more is not found. Both would still hold if the refused assignment damaged an existing record. The last entry, s681, is the likeliest victim, because it occupies the end of the single block. Its value must still be 681, and after sym_sort the listing for "s681" must be "\n000002A9 s681", since 681 is 2A9 in hexadecimal. X with "more" must give an empty string and not NO_INFO, because live globals remain.

I leave out reassigning an existing name in a full store. Whether that needs a free record depends on how redefinition is done, and this would have to be checked first. No existing expectation is dropped: the EMS search for "00001234 abc" remains, now as an assertion, because the later searches start from its position.

@@ -12,6 +12,18 @@
 // Text dumpsym prints by way of message 43 whenever any_global finds no live global. It comes
 // before the listing of every kind, so it can also stand in front of local records.
 const std::string NO_INFO = "\n Not found debug information";
+
+// The start of the %%CHAIN%% listing when the first descriptor was made at run time: the numbers
+// skipped before it have no description and print NULL.
+std::string undescribed_chains() {
+    std::string out;
+    char b[16];
+    for (u32 n = CHAIN_FIRST_DESC; n < CHAIN_FIRST_DESC + CHAIN_RUNTIME_SKIP; ++n) {
+        std::snprintf(b, sizeof b, "%08X", n);
+        out += "\n" + std::string(b) + " NULL";
+    }
+    return out;
+}
 }  // namespace
 
 TEST_P(XCommand, GlobalsInAddressOrderWithPatternAndTypes) {
@@ -45,10 +57,14 @@
     for (const auto& c : cases) EXPECT_EQ(run_x(c.args), c.out) << c.args;
     sym_options.exact_case = 1;        // OPTION ON: patterns compare exact case too
     EXPECT_EQ(run_x("MAIN*"), "");
+    // The same pattern in the case of the names still finds them.
+    EXPECT_EQ(run_x("main*"), "\n80001000 main\n80002000 mainloop");
     // A deleted global is not listed.
     ASSERT_EQ(sym_delete("zz"), 0);
     // Three live globals remain, so the result is empty and not NO_INFO.
     EXPECT_EQ(run_x("z*"), "");
+    // zz was the first in address order; the ones behind it are all still listed.
+    EXPECT_EQ(run_x(""), "\n80000400 _start\n80001000 main\n80002000 mainloop");
 }
 
 TEST_P(XCommand, WithoutGlobalsMessage43AndTheOtherListingsStillRun) {
@@ -58,7 +74,20 @@
     // record.
     ASSERT_EQ(setlocal(l_symbol{LK_MODULE, 0x1000, 0x82, 0x100, 0, mix_put_string("m.c")}), 0);
     EXPECT_EQ(run_x("%%LOCAL%%"), NO_INFO + "\n   0 t:1        c:0        s:100  n:0     00001000 m.c");
+    // The chain and line listings follow the message in the same way.
+    ASSERT_EQ(chain_pointer_to(BT_CHAR, POINTER_KIND), 0x220u);
+    EXPECT_EQ(run_x("%%CHAIN%%"),
+              NO_INFO + undescribed_chains() + "\n00000220     7 7A 73 83 80 00 00 00");
+    ASSERT_EQ(srcfname("src/main.c"), 0);
+    ASSERT_EQ(setnum(3, 0x1000), 0);
+    ASSERT_EQ(setnum(4, 0x1008), 0);
+    ASSERT_EQ(setfpoint(0), 0);
+    const std::string file_lines = "\n main.c\n\t00001000 3\n\t00001008 4";
+    EXPECT_EQ(run_x("%%LINE%%"), NO_INFO + file_lines);
+    // A live global ends the message, in its own listing and in front of the others.
     ASSERT_EQ(sym_insert_sorted("g", 5, 0), 0);
+    EXPECT_EQ(run_x(""), "\n00000005 g");
+    EXPECT_EQ(run_x("%%LINE%%"), file_lines);
     ASSERT_EQ(sym_delete("g"), 0);
     EXPECT_EQ(run_x(""), NO_INFO);     // only a deleted one: none
 }
@@ -100,13 +129,9 @@
         std::snprintf(b, sizeof b, " %02X", i == 0 ? DT_STRUCT : 0xAB);
         bytes_shown += b;
     }
-    std::string want = "";
     // Numbers 512 to 543 have no description and print NULL; the first one made here, fn, is
     // therefore 544, or 0x220, and big follows it.
-    for (u32 n = 512; n < 544; ++n) {
-        std::snprintf(b, sizeof b, "%08X", n);
-        want += "\n" + std::string(b) + " NULL";
-    }
+    std::string want = undescribed_chains();
     want += "\n00000220     7 7A 73 83 80 00 00 00";
     want += "\n00000221    40" + bytes_shown + " ..";
     EXPECT_EQ(big, 0x221u);
@@ -167,10 +192,21 @@
     s.args = {"-!"};
     // Same arguments as the test above, but with EMS the global fits.
     s.ems = true;
-    s.keys = "abc=1234\nX\nEXIT 15\n";
+    s.keys = "abc=1234\nX\nabc=5678\nX\nabc=CAN\nX\nEXIT 15\n";
     RunResult r = sb.run(s);
     EXPECT_EQ(r.code, 15);
-    EXPECT_NE(r.screen_text().find("00001234 abc"), std::string::npos) << r.screen_text();
+    const std::string screen = r.screen_text();
+    const size_t first = screen.find("00001234 abc");
+    ASSERT_NE(first, std::string::npos) << screen;
+    const size_t second = screen.find("00005678 abc", first);
+    ASSERT_NE(second, std::string::npos) << screen;
+    const size_t cancel = screen.find("abc=CAN", second);
+    ASSERT_NE(cancel, std::string::npos) << screen;
+    // abc was the only global, so the X typed after the cancel answers with message 43.
+    const size_t third = screen.find("X", cancel);
+    ASSERT_NE(third, std::string::npos) << screen;
+    EXPECT_EQ(screen.find("abc", third), std::string::npos) << screen;
+    EXPECT_NE(screen.find(english(MSG_NO_DEBUG_INFO).substr(1), third), std::string::npos) << screen;
 }
 
 TEST_P(XCommand, AFullStoreRefusesTheAssignment) {
@@ -188,6 +224,13 @@
     // A refusal must leave the store as it was: same count, and the name not found.
     EXPECT_EQ(store.sym_count, SYM_ONE_BLK_CT);
     EXPECT_EQ(ser_global("more", SER_EXACT), 0);
+    // The last entry that fitted, number 681 (0x2A9), keeps its value and its place in the listing.
+    u32 value = 0;
+    EXPECT_EQ(sym_value_by_name("s681", &value), 1);
+    EXPECT_EQ(value, 681u);
+    sym_sort();
+    EXPECT_EQ(run_x("s681"), "\n000002A9 s681");
+    EXPECT_EQ(run_x("more"), "");
 }
 
 // Runs each XCommand test once per block kind; the UserGlobals tests are plain TESTs and run once.
